The tests for the CLI `edit` command bury what they check under repeated plumbing. Most successful runs spell out the command, the exit status check, the summary check and the read-back by hand. The list types for programs are written in full wherever they occur. The sort test works out its expected order by inspecting the start and end of the `--sort` text. Make these tests shorter and more direct, so that a case shows its input, options, summary line and resulting programs, and a new sort case states its own expected order. Keep the existing checks and expected texts.

The tests for `edit` follow one pattern. They run the command, require status 0, compare the summary line, open the output in a fresh `CProgDb`, and compare the programs found there. The duplicate-removal test, the reference-ordering test and the chained test each write that pattern out, and the last two do so twice, with small differences. A reader has to get through the same statements each time before reaching the options and the expected result, which are what distinguish the runs.

The sort test has a different problem. Its table holds only the `--sort` text and the summary line. The loop then recovers the expected key with `starts_with("ServiceId")` and `starts_with("TpID")`, treats any other text as `ProgName`, and recovers the direction with `ends_with("desc")`. The test therefore contains a small parser for the option it is testing.

The fallback is the weak point of that parser. If someone adds a row for another column, the comparison silently uses case-folded names, because that is the final `return`. The test would probably fail, but the failure would print names that look out of order instead of saying that no ordering exists for the column. With the ordering as a value in the row, an author has to choose one.

I start with the types. `std::vector<std::pair<std::string, std::uint32_t>>` appears as the result of `Programs`, as the `kept` member and in the chained test's expected value. The tuple type for input programs appears in `WriteDb` and again in the duplicate-removal table. I name them `ProgramList` and `ProgramRow`. Both are plain aliases, so braced initialisers and gtest comparisons work as before.

Next comes the read-back. `Read` fills a database that the caller supplies, which suits tests that need the nodes themselves, such as the one that reverses the sample. Several other places need only the pairs, yet they still declare a `CProgDb` for the call. `ProgramsIn` owns that temporary database and returns `Programs(Read(path, db))`. The returned list holds copies of names and numbers, so nothing refers to the database once it is destroyed.

The run itself moves into `ExpectEdit`, which takes the input path, the output path, the options and the expected summary. It builds the same argument vector as the tests do now, with `edit` first, then the two paths, then the options in the order given. That order matters in the chained test, where `--order-like` before `--sort` gives a different result from the reverse, so the helper appends the options untouched.

The status check needs some care. Today it is an `ASSERT_EQ` in the body of most tests, so a failed command ends the test before its output is read. Inside a helper, `ASSERT_EQ` leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The summary comparison remains an `EXPECT_EQ`, so a wrong line still lets the program comparison run. The small-reference run at the end of the ordering test uses `EXPECT_EQ` for its status today. Making that fatal changes little, because only its summary comparison comes after it.

Moving assertions into a function also moves the line number that gtest reports. In the chained test, two runs would then fail at the same source line. `ExpectEdit` sets a `SCOPED_TRACE` with the printed arguments, so a failure identifies its command. The loops over tables keep their own traces.

I considered passing the sort test through `ExpectEdit` too, but it also requires `r.err` to be empty, which the other successful runs do not. Checking that in the helper would add an expectation to runs that write or read a workbook, and I would first have to confirm that they print no notes there. Dropping it from the sort test would lose a check. That test therefore keeps its direct `RunCommand` call.

For the ordering, each row gains a `before` comparison and a `descending` flag. `Before` is a `std::function`, because the name comparison captures a `CaseFolder`, which a plain function pointer cannot do. This needs the `<functional>` header. The three comparisons are the present ones: `ServiceId` by number, `TpID` by `ParentId`, and `ProgName` by folded name. The folder is now built once for the test instead of once per row. `CaseFolder` uses the code page current at its construction, and it is built after the assertion that Latin-1 is installed, so it still folds in the right one.

The pairwise loop becomes `ExpectSorted`. I considered `std::is_sorted`, but it returns a single bool, while the loop prints each offending pair of names. The rule is unchanged: ascending fails when `before(prog, *previous)` is true, descending fails when `before(*previous, prog)` is true, and equal keys pass in both directions.

Take the row `TpID:desc` with neighbouring programs whose parent ids are 1 and then 0. At present the text matches `starts_with("TpID")` and `ends_with("desc")`, so the check evaluates 1 < 0, which is false, and passes. With the new row, `byTpId` and `true` lead to the same 1 < 0 and the same pass. If the parents were 0 and then 1, both forms would evaluate 0 < 1 and report the pair.

For duplicate removal, take the first row, with programs a, b, c, d and e. Today the test runs the command with `--dedupe`, expects "removed 2 duplicate programs\n", reads `deduped.db` into a local database and compares it with a 1, c 1, d 2. Under the new form, `ExpectEdit` receives `{"--dedupe"}` and the same line, and `ProgramsIn(out)` is compared with the same `kept` list. The command, the expected text and the expected programs are identical.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the existing cases still pin the same things: the five sort summaries, the unchanged set of 302 sample programs, the kept programs after duplicate removal, the match counts against both kinds of reference, and the results of both chained orders. The expected strings and values stay as they are, so a behaviour change in the CLI that these tests catch today is still caught.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using core::CAccessDbOut;
 using core::CaseFolder;
@@ -46,22 +47,63 @@
     return db;
 }
 
-// The programs as (name, ServiceId), in list order.
-std::vector<std::pair<std::string, std::uint32_t>> Programs(const CProgDb& db)
+// Programs as (name, ServiceId).
+using ProgramList = std::vector<std::pair<std::string, std::uint32_t>>;
+// A program to write: (transponder index, ServiceId, name).
+using ProgramRow = std::tuple<int, std::uint32_t, std::string>;
+// Whether the first program sorts before the second one.
+using Before = std::function<bool(const CProgNode&, const CProgNode&)>;
+
+// The programs of a database, in list order.
+ProgramList Programs(const CProgDb& db)
 {
     // Pairs keep the list order, so comparing them checks order as well as content, and sorting
     // them first checks content alone.
-    std::vector<std::pair<std::string, std::uint32_t>> programs;
+    ProgramList programs;
     for (const CProgNode& prog : db.Progs()) {
         programs.emplace_back(prog.ProgName(), prog.ServiceId());
     }
     return programs;
 }
 
-// One satellite with two transponders; programs (transponder index, ServiceId, name).
-std::string WriteDb(const TempDir& dir,
-                    const std::string& name,
-                    const std::vector<std::tuple<int, std::uint32_t, std::string>>& programs)
+// The programs of a .db or .xls file, in list order.
+ProgramList ProgramsIn(const std::string& path)
+{
+    CProgDb db;
+    return Programs(Read(path, db));
+}
+
+// Runs edit on in with the options, which must succeed and print exactly the summary. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before its output is read.
+void ExpectEdit(const std::string& in,
+                const std::string& out,
+                const std::vector<std::string>& options,
+                const std::string& summary)
+{
+    std::vector<std::string> args{"edit", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult r = RunCommand(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary);
+}
+
+// Neighbours are checked pairwise: ascending fails when a program comes before the one ahead of
+// it, and descending fails when the one ahead comes before it, so equal keys pass either way.
+void ExpectSorted(const CProgDb& db, const Before& before, bool descending)
+{
+    const CProgNode* previous = nullptr;
+    for (const CProgNode& prog : db.Progs()) {
+        if (previous != nullptr) {
+            EXPECT_FALSE(descending ? before(*previous, prog) : before(prog, *previous))
+                << previous->ProgName() << " / " << prog.ProgName();
+        }
+        previous = &prog;
+    }
+}
+
+// One satellite with two transponders, and the given programs.
+std::string WriteDb(const TempDir& dir, const std::string& name, const std::vector<ProgramRow>& programs)
 {
     // Each tuple's int is passed straight to the program as its parent id, so the programs point
     // at the transponders by that number.
@@ -97,20 +139,28 @@
 TEST_F(CliEdit, SortsTheWholeProgramListByAColumn)
 {
     ASSERT_TRUE(m_latin1.Installed());
+    // Mirrors the CLI's order: ServiceId and TpID compare numbers, and ProgName compares
+    // case-folded names, so names that differ only in case count as equal.
+    CaseFolder folder;
+    const Before byServiceId = [](const CProgNode& a, const CProgNode& b) { return a.ServiceId() < b.ServiceId(); };
+    const Before byTpId = [](const CProgNode& a, const CProgNode& b) { return a.ParentId() < b.ParentId(); };
+    const Before byProgName = [&folder](const CProgNode& a, const CProgNode& b) {
+        return folder.Fold(a.ProgName()) < folder.Fold(b.ProgName());
+    };
     const struct
     {
         const char* sort;
+        Before before;
+        bool descending;
         const char* line;
     } cases[] = {
-        {"ServiceId", "sorted 302 programs by ServiceId\n"},
-        {"ServiceId:desc", "sorted 302 programs by ServiceId, descending\n"},
-        {"ProgName", "sorted 302 programs by ProgName\n"},
-        {"ProgName:asc", "sorted 302 programs by ProgName\n"},
-        {"TpID:desc", "sorted 302 programs by TpID, descending\n"},
+        {"ServiceId", byServiceId, false, "sorted 302 programs by ServiceId\n"},
+        {"ServiceId:desc", byServiceId, true, "sorted 302 programs by ServiceId, descending\n"},
+        {"ProgName", byProgName, false, "sorted 302 programs by ProgName\n"},
+        {"ProgName:asc", byProgName, false, "sorted 302 programs by ProgName\n"},
+        {"TpID:desc", byTpId, true, "sorted 302 programs by TpID, descending\n"},
     };
-    CProgDb sample;
-    Read(SamplePath(), sample);
-    auto expected = Programs(sample);
+    ProgramList expected = ProgramsIn(SamplePath());
     // Sorted pairs of the input, compared later with sorted pairs of the output to show the edit
     // neither lost nor added programs.
     std::sort(expected.begin(), expected.end());
@@ -123,30 +173,7 @@
         EXPECT_EQ(r.err, "");
         CProgDb db;
         auto programs = Programs(Read(out, db));
-        const std::string sort = c.sort;
-        CaseFolder folder;
-        // Mirrors the CLI's order: ServiceId and TpID compare numbers, and ProgName compares
-        // case-folded names, so names that differ only in case count as equal.
-        const auto before = [&](const CProgNode& a, const CProgNode& b) {
-            if (sort.starts_with("ServiceId")) {
-                return a.ServiceId() < b.ServiceId();
-            }
-            if (sort.starts_with("TpID")) {
-                return a.ParentId() < b.ParentId();
-            }
-            return folder.Fold(a.ProgName()) < folder.Fold(b.ProgName());
-        };
-        const CProgNode* previous = nullptr;
-        for (const CProgNode& prog : db.Progs()) {
-            if (previous != nullptr) {
-                // Neighbours are checked pairwise: ascending fails when a program comes before the
-                // one ahead of it, and descending fails when the one ahead comes before it, so
-                // equal keys pass either way.
-                EXPECT_FALSE(sort.ends_with("desc") ? before(*previous, prog) : before(prog, *previous))
-                    << previous->ProgName() << " / " << prog.ProgName();
-            }
-            previous = &prog;
-        }
+        ExpectSorted(db, c.before, c.descending);
         std::sort(programs.begin(), programs.end());
         EXPECT_EQ(programs, expected); // the same programs, only their order changed
     }
@@ -157,9 +184,9 @@
     ASSERT_TRUE(m_latin1.Installed());
     const struct
     {
-        std::vector<std::tuple<int, std::uint32_t, std::string>> programs;
+        std::vector<ProgramRow> programs;
         const char* line;
-        std::vector<std::pair<std::string, std::uint32_t>> kept;
+        ProgramList kept;
     } cases[] = {
         {{{0, 1, "a"}, {0, 1, "b"}, {1, 1, "c"}, {0, 2, "d"}, {0, 1, "e"}},
          "removed 2 duplicate programs\n",
@@ -171,11 +198,8 @@
         SCOPED_TRACE(c.line);
         const std::string in = WriteDb(m_dir, "dups.db", c.programs);
         const std::string out = m_dir.File("deduped.db");
-        const CliResult r = RunCommand({"edit", in, out, "--dedupe"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.line);
-        CProgDb db;
-        EXPECT_EQ(Programs(Read(out, db)), c.kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(in, out, {"--dedupe"}, c.line));
+        EXPECT_EQ(ProgramsIn(out), c.kept);
     }
 }
 
@@ -202,18 +226,14 @@
     for (const std::string& ref : {refDb, refXls}) {
         SCOPED_TRACE(ref);
         const std::string out = m_dir.File("ordered.db");
-        const CliResult r = RunCommand({"edit", SamplePath(), out, "--order-like", ref});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "matched 302 of 302 programs\n");
-        CProgDb db;
-        CProgDb reference;
-        EXPECT_EQ(Programs(Read(out, db)), Programs(Read(ref, reference)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEdit(SamplePath(), out, {"--order-like", ref}, "matched 302 of 302 programs\n"));
+        EXPECT_EQ(ProgramsIn(out), ProgramsIn(ref));
     }
     // A reference of other programs matches only the ones they share.
     const std::string few = WriteDb(m_dir, "few.db", {{0, 1, "x"}});
-    const CliResult r = RunCommand({"edit", few, m_dir.File("o.db"), "--order-like", refDb});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "matched 0 of 1 program\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEdit(few, m_dir.File("o.db"), {"--order-like", refDb}, "matched 0 of 1 program\n"));
 }
 
 TEST_F(CliEdit, AppliesTheOperationsInTheOrderGivenAndWritesAWorkbookToo)
@@ -225,19 +245,21 @@
     // Trace: order-like puts the matched b and c first and keeps the rest in their order, giving
     // b2 c3 a1 dup3 z1. The ServiceId sort keeps equal keys in that order, giving a1 z1 b2 c3
     // dup3. Dedupe then drops dup, the later program with transponder 0 and ServiceId 3.
-    CliResult r = RunCommand({"edit", in, outDb, "--order-like", ref, "--sort", "ServiceId", "--dedupe"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "matched 2 of 5 programs\nsorted 5 programs by ServiceId\nremoved 1 duplicate program\n");
-    CProgDb db;
-    EXPECT_EQ(Programs(Read(outDb, db)),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 1}, {"z", 1}, {"b", 2}, {"c", 3}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEdit(in,
+                   outDb,
+                   {"--order-like", ref, "--sort", "ServiceId", "--dedupe"},
+                   "matched 2 of 5 programs\nsorted 5 programs by ServiceId\nremoved 1 duplicate program\n"));
+    EXPECT_EQ(ProgramsIn(outDb), (ProgramList{{"a", 1}, {"z", 1}, {"b", 2}, {"c", 3}}));
 
     const std::string outXls = m_dir.File("out.xls");
     // In the other order: the sort gives a1 z1 b2 c3 dup3, and order-like then puts b and c first
     // and the rest after them in order, giving b c a z dup.
-    r = RunCommand({"edit", in, outXls, "--sort", "ServiceId", "--order-like", ref});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "sorted 5 programs by ServiceId\nmatched 2 of 5 programs\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEdit(in,
+                   outXls,
+                   {"--sort", "ServiceId", "--order-like", ref},
+                   "sorted 5 programs by ServiceId\nmatched 2 of 5 programs\n"));
     const CliResult dump = RunCommand({"dump", outXls});
     ASSERT_EQ(dump.status, 0) << dump.err;
     const std::vector<std::string> names{"\"b\"", "\"c\"", "\"a\"", "\"z\"", "\"dup\""};
